Renaming a file in the emulated DOS services fails on a file system without hard links, such as a mounted FAT volume, even when the new name is free and the directory is writable. The DOS build therefore cannot put finished message files in place there. Renaming a regular file should work on such volumes too, and must still refuse a new name that already exists.

DosRenameFile does its work with oscalls.link followed by oscalls.unlink, because link refuses an existing new name just as the DOS rename does. The cost is that the rename depends on the file system supporting hard links. On a FAT volume link fails with EPERM, and the present code passes errno straight to DosError. The caller gets an error, probably DOSERR_ACCESS_DENIED, although nothing is wrong with either name. The DOS build's publishing step renames its temporary file through this function, so on such a volume it cannot finish a message file.

The simplest fallback is oscalls.rename alone, but that replaces whatever the new name holds, and this function must never do so. Calling oscalls.stat on the new name first leaves a gap in which another program can create the file and then lose it. I prefer to claim the new name with O_CREAT | O_EXCL, which is refused when the name exists, and then rename over that empty claim. The drawback is that a reader may briefly find an empty file under the new name, and a run killed at that moment leaves one behind. I accept that, because overwriting another program's message is worse. Where link works, the path stays as it is, so only volumes that could not rename at all see this compromise.

The fallback should run only for errors that mean a second name cannot be given: EPERM, EOPNOTSUPP and ENOSYS. EEXIST, ENOENT and the rest still go to DosError. EPERM is ambiguous, since Linux also returns it for a directory. The fallback therefore checks with oscalls.stat that the old name is a regular file, and returns DOSERR_ACCESS_DENIED otherwise, before it creates anything. If the final rename fails, the claim has to be unlinked again, and errno must be saved before that unlink so that the reported reason is the rename's own.

Take a rename of AREA\X.TMP to AREA\12.MSG on a FAT volume where 12.MSG is absent. Today link sets EPERM, the function returns an error and X.TMP stays where it is. With the fallback, 12.MSG is created empty, X.TMP is renamed over it, and the result is DOSERR_NONE. If another program creates 12.MSG just after link has failed with EPERM, the exclusive open fails with EEXIST, so that program's file is untouched and X.TMP keeps its name.

Tests can reach all this by putting a link that fails with EPERM into the oscalls table. They should pin down that a free name receives the whole content and the old name is gone, that an existing name keeps its content and the call fails, and that a directory as the old name gives DOSERR_ACCESS_DENIED with no new file. A failing rename in the table should also leave no empty file under the new name.

@@ -41,6 +41,30 @@
     default:
       return DOSERR_ACCESS_DENIED;
   }
+}
+
+// True when link() failed because no second name can be given to the file
+// here, as on a file system without hard links.
+bool NoSecondName(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The rename where link() cannot serve: the new name is first claimed with an
+// exclusive create, which refuses an existing name, and the file is then
+// renamed over the empty claim. A claim that was not used is removed again.
+unsigned RenameOverClaim(const char *from, const char *to) {
+  struct stat st;
+  if (oscalls.stat(from, &st) != 0) return DosError(errno);
+  if (!S_ISREG(st.st_mode)) return DOSERR_ACCESS_DENIED;
+  int claim = oscalls.open(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (claim == -1) return DosError(errno);
+  oscalls.close(claim);
+  if (oscalls.rename(from, to) != 0) {
+    int error = errno;
+    oscalls.unlink(to);
+    return DosError(error);
+  }
+  return DOSERR_NONE;
 }
 
 }  // namespace
@@ -93,8 +117,12 @@
 
 unsigned DosRenameFile(const char *from, const char *to) {
   // The emulation gives the new name with link(), which refuses an existing
-  // name as the system does, and then drops the old one.
-  if (oscalls.link(from, to) != 0) return DosError(errno);
+  // name as the system does, and then drops the old one. Where the file
+  // system has no second names, it claims the new name and renames over it.
+  if (oscalls.link(from, to) != 0) {
+    int error = errno;
+    return NoSecondName(error) ? RenameOverClaim(from, to) : DosError(error);
+  }
   oscalls.unlink(from);
   return DOSERR_NONE;
 }
